The windowless wizard tests do not check the question counter, the "Question 1 of 6" text that tells the test taker how far along they are. If its two numbers were swapped, or the total were wrong, these tests would still pass. Please pin down the exact English text for each of the six questions here, so that such a mistake shows up without opening the main window.

The opening comment lists what is tested without a window: the personal-details checks, the age box's keys, reading an age and trimming the name. The question counter is not among them, although it fits the same mould. `TestWizard::questionCounter` is a static function that takes the question's number and builds its text from the pattern "Question %1 of %2", with `kQuestionCount`, which is 6, as the second number. It needs no window, so it can be checked here as directly as `isAgeKey` is.

What makes it worth a check is that both placeholders are filled with plain integers. The compiler accepts them in either order, and the result reads like a sensible sentence even when it is wrong. For question 1 the function gives "Question 1 of 6". If the two arguments were swapped, it would give "Question 6 of 1", and nothing in this file would notice today. With the new rows, the one for question 1 compares against "Question 1 of 6" and fails on the swapped text. Question 6 alone could not reveal the swap, because "Question 6 of 6" reads the same both ways. That is why the earlier questions have to be in the table as well, and with only six of them I list them all.

I write the expected texts out in full rather than building them from `kQuestionCount` and `arg()`. An expectation assembled like that would repeat the function's own expression and could share its mistake. The price is that a change in the number of questions makes these rows fail. I think that is right, because such a change alters what the test taker reads and deserves a deliberate update. I also leave out numbers such as 0 or 7: the function formats whatever it is given, but the wizard has no such question, so a row for them would fix behaviour that nobody needs.

The counter goes through `tr()`, so its text depends on whether a translation is loaded. The test installs no translator, so the English source text comes back, and I say so in a comment above the rows. The tests of the real main window may touch the counter too. That still has to be checked, but a failure here would point straight at the text rather than at the window around it.

For the shape I follow the key filter's test just above: a data function with named rows, and a short test function that fetches the columns and makes one comparison. A failure then names the question concerned, which a run of comparisons in a single function would not do, since it stops at the first mismatch. The comment at the top of the file and the one above the class both list what is covered, so both have to mention the counter, or they would be incomplete. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The test wizard's rules without a window: the personal-details checks, the
-// age box's keys, reading an age and trimming the name. The wizard on the
-// real main window is tested in tests/ui/tst_frmmain.cpp.
+// age box's keys, reading an age, trimming the name and the question counter's
+// text. The wizard on the real main window is tested in
+// tests/ui/tst_frmmain.cpp.
 
 #include <QtTest>
 
@@ -9,7 +10,7 @@
 using namespace cindrel;
 
 // Checks the wizard's rules as plain functions: the personal-details check, reading an age, the
-// age box's key filter and trimming.
+// age box's key filter, trimming and the question counter's text.
 class TstWizard : public QObject {
     Q_OBJECT
 
@@ -121,6 +122,31 @@
         QCOMPARE(TestWizard::isAgeKey(code), passes);
     }
 
+    // Each row holds a question's number and the counter's text for it. No translation is loaded
+    // here, so the text is the English source.
+    void questionCounter_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("question");
+        QTest::addColumn<QString>("text");
+        // The texts are written out, so that swapped numbers or a wrong total cannot slip through.
+        // The last row alone would not tell: it reads the same with its numbers swapped.
+        QTest::newRow("first") << 1 << "Question 1 of 6";
+        QTest::newRow("second") << 2 << "Question 2 of 6";
+        QTest::newRow("third") << 3 << "Question 3 of 6";
+        QTest::newRow("fourth") << 4 << "Question 4 of 6";
+        QTest::newRow("fifth") << 5 << "Question 5 of 6";
+        QTest::newRow("last") << 6 << "Question 6 of 6";
+        // clang-format on
+    }
+
+    void questionCounter()
+    {
+        QFETCH(int, question);
+        QFETCH(QString, text);
+        QCOMPARE(TestWizard::questionCounter(question), text);
+    }
+
     void trimBlanksOnlyTrimsSpaces()
     {
         // Only space characters are trimmed. The tab and newline around "Ann" stay.
